The wide text tests check characters from the middle of each UTF-8 length, but not the ones where the length changes or where the surrogate range begins and ends. The case called LastOfBasicPlane actually tests U+FFEE. Each character is also tested only between ASCII path text. Please cover those boundary characters, the invalid values just beyond them, and characters standing alone or directly repeated. LastOfBasicPlane should test U+FFFF, with the U+FFEE check kept under a fitting name. Off-by-one mistakes in a conversion would otherwise go unnoticed.

The round trip puts one character between `C:\maps\` and `.sid`, then compares `toUtf8` and `fromUtf8` against fixed bytes. The characters in `Characters` are ordinary ones: U+0061, U+00E9, U+5730, U+FFEE, U+1F5FA and U+10FFFF. They touch all four UTF-8 lengths, but only U+10FFFF sits on a limit. A converter is mostly a chain of range comparisons, so its likeliest mistake is a wrong bound, and these characters would rarely reveal one.

Take an encoder that used the two-byte form up to and including U+0800. It would still turn U+00E9 into C3 A9 and U+5730 into E5 9C B0, so the present cases would pass. For U+0800 it would produce E0 80 instead of E0 A0 80, and a case at that character exposes the mistake at once. I therefore want the last and first character of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate range.

The name `LastOfBasicPlane` is misleading today, because its character is U+FFEE with the bytes EF BF AE, while the last code point of that plane is U+FFFF with EF BF BF. I keep the name for the character it describes and keep the old check as `Halfwidth`. U+FFFF is a noncharacter, but it is still a valid code point with a regular encoding, and the existing case for U+10FFFF already expects a noncharacter to survive. The other boundary characters go into a second instantiation of `RoundTrip`, so their test names say that they are about length limits, and both parameterised tests run on them without any copied assertions.

The second gap is position. Since `.sid` always follows the character, a multi-byte sequence never ends the input, and it never meets another multi-byte sequence. A decoder that demanded one byte too many at the end of the view would pass today. For U+1F5FA, the only round-trip input now is F0 9F 97 BA with the path text around it. The new test also converts those four bytes alone and then the same four bytes twice in a row, and it expects one and two characters back. I put this into its own `TEST_P` rather than into `BothWays`, so a failure shows whether the path form or the bare form broke.

The limits also need their invalid side. The malformed checks already fix the rule that each byte of a bad sequence gives its own U+FFFD: C0 AF gives two, and the truncated F0 9F 97 gives three. By the same rule E0 9F BF, an overlong U+07FF, gives three, and F0 8F BF BF, an overlong U+FFFF, gives four. F4 90 80 80 would decode to U+110000, one past the last code point, so it gives four as well. These inputs lie directly beside valid ones, so they catch a bound that is too loose, where the round trips catch one that is too strict.

In the other direction I add U+D800 and U+DFFF as single wide units, which should each become EF BF BD whether `wchar_t` has 16 or 32 bits. On the 16-bit form, U+D800 also puts a high surrogate at the very end of the text, whereas the present high surrogate check has an `x` after it. The value 0x110000 only fits a 32-bit unit, so its check belongs in the `else` branch.

The header promises U+FFFD for whatever is not valid text, on both forms, so these expectations describe the existing contract and need no change in the conversions. The 0x110000 check relies on that general promise, as the header names only a lone surrogate and a bad UTF-8 sequence as examples. The `toUtf8` implementation probably rejects that value already, but this still has to be checked on a platform with a 32-bit `wchar_t`.

@@ -37,13 +37,37 @@
   EXPECT_EQ(fromUtf8(bytes), text);
 }
 
+// No ASCII around it: the character ends the text, or meets another like it.
+TEST_P(RoundTrip, AloneAndRepeated) {
+  const TextCase& c = GetParam();
+  const std::wstring text = wide(c.codePoint);
+  const std::string bytes = c.utf8;
+  EXPECT_EQ(toUtf8(text), bytes) << "alone";
+  EXPECT_EQ(fromUtf8(bytes), text) << "alone";
+  EXPECT_EQ(toUtf8(text + text), bytes + bytes) << "twice in a row";
+  EXPECT_EQ(fromUtf8(bytes + bytes), text + text) << "twice in a row";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, RoundTrip,
     ::testing::Values(TextCase{"Ascii", U'a', "a"}, TextCase{"Latin", U'\u00e9', "\xc3\xa9"},
                       TextCase{"Cjk", U'\u5730', "\xe5\x9c\xb0"},
-                      TextCase{"LastOfBasicPlane", U'\uffee', "\xef\xbf\xae"},
+                      TextCase{"Halfwidth", U'\uffee', "\xef\xbf\xae"},
+                      TextCase{"LastOfBasicPlane", U'\uffff', "\xef\xbf\xbf"},
                       TextCase{"WorldMapOutsideBasicPlane", U'\U0001F5FA', "\xf0\x9f\x97\xba"},
                       TextCase{"LastCodePoint", U'\U0010FFFF', "\xf4\x8f\xbf\xbf"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Where the UTF-8 length changes, and on both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    LengthBoundaries, RoundTrip,
+    ::testing::Values(TextCase{"LastOneByte", U'\x7f', "\x7f"},
+                      TextCase{"FirstTwoBytes", U'\x80', "\xc2\x80"},
+                      TextCase{"LastTwoBytes", U'\u07ff', "\xdf\xbf"},
+                      TextCase{"FirstThreeBytes", U'\u0800', "\xe0\xa0\x80"},
+                      TextCase{"LastBeforeSurrogates", U'\ud7ff', "\xed\x9f\xbf"},
+                      TextCase{"FirstAfterSurrogates", U'\ue000', "\xee\x80\x80"},
+                      TextCase{"FirstFourBytes", U'\U00010000', "\xf0\x90\x80\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideText, MalformedInputBecomesReplacementCharacters) {
@@ -51,11 +75,17 @@
   EXPECT_EQ(fromUtf8("\xc0\xaf"), L"\uFFFD\uFFFD") << "an overlong '/' is no separator";
   EXPECT_EQ(fromUtf8("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
   EXPECT_EQ(fromUtf8("\xf0\x9f\x97"), L"\uFFFD\uFFFD\uFFFD") << "a truncated sequence";
+  EXPECT_EQ(fromUtf8("\xe0\x9f\xbf"), L"\uFFFD\uFFFD\uFFFD") << "an overlong U+07FF";
+  EXPECT_EQ(fromUtf8("\xf0\x8f\xbf\xbf"), L"\uFFFD\uFFFD\uFFFD\uFFFD") << "an overlong U+FFFF";
+  EXPECT_EQ(fromUtf8("\xf4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD") << "one past the last code point";
+  EXPECT_EQ(toUtf8(wide(0xD800)), "\xef\xbf\xbd") << "the first surrogate, alone";
+  EXPECT_EQ(toUtf8(wide(0xDFFF)), "\xef\xbf\xbd") << "the last surrogate, alone";
   if constexpr (sizeof(wchar_t) == 2) {
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"x"), "\xef\xbf\xbdx") << "a lone high surrogate";
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDE3A))), "\xef\xbf\xbd") << "a lone low surrogate";
   } else {
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD83D))), "\xef\xbf\xbd") << "a surrogate code point";
+    EXPECT_EQ(toUtf8(wide(0x110000)), "\xef\xbf\xbd") << "one past the last code point";
   }
 }
 
